When row texts are requested for a heating system that an archive record lacks, `ArhToStrings` on an `ArhRecord` fails with a bare "no system N" text. The text does not say which device type the record belongs to or which archive row it is, so a wrong tab or system index is hard to trace. The `std::out_of_range` message should name the record's device types, its stored day and hour (or that the record is empty), the system requested and the systems the record has. The exception type and the texts of valid rows must stay the same.

The `ArhToStrings` overload that takes an `ArhRecord` visits the variant and calls `arhPart(r, system)` to pick the system part, then passes that part to the family's own overload. It does no check of its own. Its comment says that `arhPart` throws `std::out_of_range` for a system the family lacks, and that exception is all a caller gets when the index is wrong.

The trouble is what the exception says. `arhPart` is a template that sees a record and an index, and its text is built from the index alone. For a one-system record and system 1 the text is "arhPart: a one-system record has no system 1". For a two-system record and system 2 it is "arhPart: no system 2". Neither text names the device type, and neither says which record was being turned into text.

That matters because the system index and the record probably come from different sources. `ArhTables` carries `ArhTabSystem`, a system index per tab, and the tables are looked up by table module, while the record type is chosen by family. If a tab's index is paired with a record of the wrong family, the useful facts are the family and the row, and both are lost in the present message. The `ArhRecord` overload still has them, since it holds the whole variant.

I therefore check the index in `ArhToStrings` itself, before the visit, and throw an error that describes the record. The check is `system < 0 || system >= systemsOf(record)`, where `systemsOf` reads `kSystems` from the record type held in the variant. For the one-system records this refuses anything but 0, and for the two-system records anything but 0 and 1. Those are the same indexes that `arhPart` refuses, so no call starts or stops throwing because of this change.

I could improve the text inside `arhPart` instead, but that is a template in the header which also works on a bare record for any other caller, and its message prefix may be relied on there. I could also catch the exception in `ArhToStrings` and rethrow it with more text. That would enclose the family overload in the same `try`, so an unrelated `std::out_of_range` from building the cell texts could be reported as a missing system. A check before the visit has neither problem, and `arhPart` keeps its own guard.

The device types come from a small set of `recordTypes` overloads, one for each record type in the variant. They sit directly after `newArhRecord`, because both express the relation between types and records. `Tarh229` gives "229/230" and `Tarh234` gives "234/235", since types 230 and 235 use those records and the record alone cannot tell which of the two types it came from. Naming both is honest, whereas naming only 229 would mislead someone who is working with a 230. An overload set also has a practical advantage over a lookup by `index()`: if a record type joins the variant without its overload, the visit does not compile.

The row is identified by the stored `Day` and `Hour`, read through the existing `arhDay` and `arhHour`. I keep them as the raw numbers and do not format a date, because the raw day is what the record holds and a freshly zeroed record has day 0, which is not a meaningful date. The exception is a record whose day equals `kEmptyArhDay`. That value marks an undecodable reply or a totals row, so the message says "(empty)" there, which tells the reader more than -36525 would.

Take a record of type 225 with `Day` 9000 and `Hour` 5, and ask for system 1. Today the exception text is "arhPart: a one-system record has no system 1". With the new check it is "ArhToStrings: record of type 225 (day 9000, hour 5) has no system 1, only system 0". Take next the result of `emptyArhRecordOf(230)` and ask for system 2. Today the text is "arhPart: no system 2", and afterwards it is "ArhToStrings: record of type 229/230 (empty) has no system 2, only systems 0 and 1".

Valid indexes follow the same path as before: the visit, `arhPart` and the family overload are unchanged, so the row texts do not change. The extra cost for a valid row is one comparison pair and one visit that returns a constant. The strings are built only when the index is refused. System 1 of a 230 or 235 record is still accepted, because the record does carry that part even though those types show only the first system. Whether a tab should ask for it is a matter for the tables, not for this function.

Apart from the new functions, the old comment in `ArhToStrings` has to go, because the missing system no longer reaches `arhPart` from here. The header comment of the file gains a sentence about the refusal. The code now uses `std::out_of_range` and `std::string` directly, so I include `<stdexcept>` and `<string>` and do not lean on what other headers happen to bring in. A caller that compares the exact exception text would notice the new wording. I think that is unlikely, but it is worth a search before merging.

A test should pin down the exact text for a one-system record with a real day and hour, and for an empty two-system record. It should also check that indexes -1 and `kSystems` throw `std::out_of_range` for each record type in the variant. Finally, for each index that a record does have, the variant overload should return the same list as the family overload called on that part.

@@ -2,11 +2,15 @@
  * Maps a device type number to its family's tables and record type, and passes decoding and row
  * texts through the ArhRecord variant to the per-family overloads. Tables are looked up by table
  * module, which has separate cases for 230 and 235. Records are looked up by family, where those
- * two types have no case of their own.
+ * two types have no case of their own. Row texts for a system that a record lacks are refused with
+ * an error that names the record.
  */
 #include "archives/arhfamily.h"
 
 #include "devices/registry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fots {
 
@@ -72,6 +76,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The device types that use a record type, for error texts. Each record type of ArhRecord needs an
+// overload: without one, the visit in noSystemError does not compile.
+const char* recordTypes(const Tarh225&) {
+    return "225";
+}
+
+const char* recordTypes(const Tarh227&) {
+    return "227";
+}
+
+const char* recordTypes(const Tarh228&) {
+    return "228";
+}
+
+const char* recordTypes(const Tarh229&) {
+    return "229/230";
+}
+
+const char* recordTypes(const Tarh234&) {
+    return "234/235";
+}
+
+} // namespace
+
 std::optional<ArhRecord> emptyArhRecordOf(int type) {
     auto record = newArhRecord(type);
     if (record)
@@ -83,9 +113,34 @@
     return std::visit([&](auto& r) { return DecArh(program, reply, r); }, record);
 }
 
+namespace {
+
+// The number of heating systems a record holds.
+int systemsOf(const ArhRecord& record) {
+    return std::visit([](const auto& r) { return std::decay_t<decltype(r)>::kSystems; }, record);
+}
+
+// The error for a system the record lacks: names the record's device types, its day and hour as
+// stored, the system asked for and the systems the record has.
+std::out_of_range noSystemError(const ArhRecord& record, int system) {
+    std::string text = "ArhToStrings: record of type ";
+    text += std::visit([](const auto& r) { return recordTypes(r); }, record);
+    const std::int32_t day = arhDay(record);
+    if (day == kEmptyArhDay)
+        text += " (empty)";
+    else
+        text += " (day " + std::to_string(day) + ", hour " + std::to_string(arhHour(record)) + ")";
+    text += " has no system " + std::to_string(system);
+    text += systemsOf(record) == 1 ? ", only system 0" : ", only systems 0 and 1";
+    return std::out_of_range(text);
+}
+
+} // namespace
+
 QStringList ArhToStrings(const Program& program, const ArhRecord& record, int system) {
-    // arhPart throws std::out_of_range for a system the family lacks, for example system 1 of a
-    // one-system record.
+    // arhPart would refuse the same systems, but its text does not say which record was asked.
+    if (system < 0 || system >= systemsOf(record))
+        throw noSystemError(record, system);
     return std::visit([&](const auto& r) { return ArhToStrings(program, arhPart(r, system)); }, record);
 }
 
